The failing log tests try standard error on a full device and open for reading only. They do not try a pipe whose reader has gone. With SIGPIPE ignored, each write to such a pipe fails with EPIPE, a third reason that a log call could leave in errno. Please run the existing cases against that log too, and hold them to the same outcome as with a working log. A run with a failing log should also count only if a write to that log really fails with the expected error, so that a log that accepts writes cannot pass unnoticed.

The test makes a reference run with `Log::works` and then repeats the run for `Log::full_device` and `Log::read_only`. Both failing logs come from one `open` call on the path in `full`, with `O_WRONLY` for the first and `O_RDONLY` for the second. A write to the first fails with ENOSPC and a write to the second with EBADF, as the comment at the top says. These are the only two ways of failing that the program is held to.

A pipe with no reader is another ordinary way to lose a log, for example when the process that collected standard error has exited. If SIGPIPE is ignored, the write returns -1 with errno set to EPIPE. That matters here because the danger is a log call that overwrites the errno of an earlier failure. A program that happens to cope with ENOSPC and EBADF could still react differently to EPIPE, so this value deserves its own run.

The signal needs a decision. With the default disposition, the first write to the broken pipe kills the process, and comparing outcomes would then be pointless. I therefore ignore SIGPIPE for this log and say so in the comment at the top. The preparation passed to `run_kiptor_prepared` runs in the forked child, so ignoring the signal there does not affect the test runner or the other runs. I assume that the program does not restore the default disposition itself, which is probably so.

The new log cannot be one more flag value in the existing `open` call, because a pipe comes from `pipe` and its read end has to be closed. I could branch inside the lambda, but that would bury the fork's real work under setup. A small function that returns a descriptor for the requested kind of log is clearer: two kinds still open the device, and the third closes the read end and returns the write end. No other process gets a copy of that read end, since the pipe is created after the fork, so every write fails from the start.

There is also a weakness in how the failing logs are trusted. The present condition checks only that `open` and `dup2` succeed. If the node at `full` silently accepted writes, as a null device does, `dup2` would still succeed, the run would probably end like the reference, and the test would pass without having exercised a failing log. So I write one byte to the descriptor before it becomes standard error, and require -1 together with the errno that belongs to that log. A small table indexed by `Log` holds those errors next to the names, which keeps the two lists easy to compare.

Take `Log::read_only` first. Today the descriptor is opened with `O_RDONLY` and goes straight to `dup2`. With the check, the one-byte write returns -1 with EBADF, which matches the table, and `dup2` follows as before. For `Log::closed_pipe`, which has no counterpart today, the write returns -1 with EPIPE and the run proceeds. If a device accepted the byte, the write would return 1 and the child would end with status 99. `got.status` would then differ from `reference.status`, provided that the reference ends with the 0 or 1 that the cases expect.

The order of the steps matters. The one-byte write has to come before the program starts, and it must not reach the real standard error, so it goes to the new descriptor and not to `STDERR_FILENO`. The comparison with errno has to follow the write immediately, before any other call can change it. Failures of `signal` and `pipe` give -1, which the existing `fd < 0` test already turns into status 99.

What the test should pin down is the existing promise, extended to the third log: the same status and the same output as the reference. The loop needs only one more value for that, and `SCOPED_TRACE` takes the new name from `kLogNames`, so a failure says which log caused it. The cases themselves need no new expectations, because the working log remains their reference.

@@ -1,13 +1,15 @@
-// A log that cannot be written (standard error on a full device, or open
-// for reading only: every write to it fails, ENOSPC or EBADF; on a phone,
-// the log service not yet up) changes neither what kiptor decides nor the
-// reason it reports: each run is made once with a working log and once
-// with each failing one, and ends alike.
+// A log that cannot be written (standard error on a full device, open for
+// reading only, or a pipe whose reader has gone while SIGPIPE is ignored:
+// every write to it fails, ENOSPC, EBADF or EPIPE; on a phone, the log
+// service not yet up) changes neither what kiptor decides nor the reason
+// it reports: each run is made once with a working log and once with each
+// failing one, and ends alike.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <errno.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <string.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -25,9 +27,25 @@
 
 namespace {
 
-enum class Log { works, full_device, read_only };
+enum class Log { works, full_device, read_only, closed_pipe };
 
-const char *const kLogNames[] = {"works", "full_device", "read_only"};
+const char *const kLogNames[] = {"works", "full_device", "read_only", "closed_pipe"};
+// The error a write to each log fails with (0: it does not fail).
+const int kLogErrors[] = {0, ENOSPC, EBADF, EPIPE};
+
+// A descriptor for the failing log, full being the path of the full device;
+// -1 where there is none. For closed_pipe the calling process ignores
+// SIGPIPE from then on: its writes fail instead of ending it.
+int open_failing_log(Log log, const std::string &full)
+{
+    if (log != Log::closed_pipe)
+        return open(full.c_str(), log == Log::full_device ? O_WRONLY : O_RDONLY);
+    int ends[2];
+    if (signal(SIGPIPE, SIG_IGN) == SIG_ERR || pipe(ends) != 0)
+        return -1;
+    close(ends[0]);
+    return ends[1];
+}
 
 // What a run leaves: status, standard output (the option echo, the fatal
 // line), and the bytes at the paths it may write (empty: nothing there).
@@ -83,8 +101,11 @@
     std::vector<std::string> args = c.make(dir.path(), mount ? mount->path() : dir.path(), &watched);
     ProcessResult r = run_kiptor_prepared(args, [&] {
         if (log != Log::works) {
-            int fd = open(full.c_str(), log == Log::full_device ? O_WRONLY : O_RDONLY);
-            if (fd < 0 || dup2(fd, STDERR_FILENO) != STDERR_FILENO)
+            int fd = open_failing_log(log, full);
+            // a log that takes the byte, or fails otherwise, would prove nothing
+            if (fd < 0 || write(fd, "x", 1) != -1 || errno != kLogErrors[static_cast<int>(log)])
+                return 99;
+            if (dup2(fd, STDERR_FILENO) != STDERR_FILENO)
                 return 99;
             close(fd);
         }
@@ -116,7 +137,7 @@
     Outcome reference = run_with_log(c, Log::works);
     EXPECT_EQ(reference.status, c.status);
     EXPECT_EQ(reference.out, c.out);
-    for (Log log : {Log::full_device, Log::read_only}) {
+    for (Log log : {Log::full_device, Log::read_only, Log::closed_pipe}) {
         SCOPED_TRACE(kLogNames[static_cast<int>(log)]);
         Outcome got = run_with_log(c, log);
         EXPECT_EQ(got.status, reference.status);
